The shaded boxes lose their lighting on some faces when two corners meet. `DrawBoxFaces` lights a whole face from its first three corners only. In a box that tapers to its near side, those corners coincide at the start and the end, so both ends get a zero or arbitrary normal and look wrong although they still have an area. Such faces should be lit by the part that has an area, and faces without any area should be left out. Ordinary boxes must look as they do now. The corner numbering should also be stated once for faces and diagonals.

`Face` takes six corner numbers, which form two triangles, and computes one normal from the first three of them. That normal then applies to all six vertices. This is right as long as the first triangle has an area. When it has none, the second triangle is drawn with a normal that says nothing about it.

The cause lies in how `TriangleNormal` treats a degenerate triangle. It divides by the length of the cross product, and a length of exactly 0 counts as 1, so a zero vector stays zero. `Face` passes that result straight to `glNormal3fv`. With lighting on, a zero normal gives no diffuse contribution, so the face probably appears in its ambient colour only.

A wedge shows this. Take P0 and P3 both at (0, 0, 0), P4 at (0, 100, 0) and P7 at (0, 100, -50). The start face is drawn today as 3, 0, 7 and 0, 4, 7. The first triangle has two equal corners, so its normal is (0, 0, 0). The second triangle has the cross product (-5000, 0, 0), hence the correct normal (-1, 0, 0), but nobody asks for it. Under the new lines the doubled areas are 0 and 5000, the second triangle is chosen, and the face gets (-1, 0, 0).

The end face has the same weakness, because its first triangle is 1, 2, 5 and P1 meets P2 in the same wedge. A box that tapers to the far side instead, with P4 meeting P7 and P5 meeting P6, is lit correctly today, since only the second triangles of its ends collapse. So the result depends on which way the box tapers, which is an accident of the order in which the triangles are written.

Exact coincidence is not the only bad case. If P0 is (0.00001, 0, 0) while P3 stays at the origin, the first triangle has a tiny area and its cross product is about (0, 0.0005, 0.001). Normalised, that is roughly (0, 0.45, 0.89), at a right angle to the true direction. Testing only for a zero vector would let this through. I therefore compare areas: the first doubled area is about 0.0011, the second is about 5000, and the second normal wins.

I want the comparison to be relative, not an absolute tolerance on coordinates. `CTools::IsEqual` would be at hand, but whether its fixed tolerance suits these floats depends on the units in which callers fill the corners, and that would still have to be checked. A ratio of the two areas of one face needs no unit. `kSliverShare` is 0.001: the first triangle keeps the say unless its area is below a thousandth of the second one's.

The simpler rule of always taking the larger triangle is tempting, but I reject it. In a rectangular face both areas are equal in theory, and rounding could then pick either one, which may alter the last bits of a normal. For a warped face it could change the shading noticeably. With the threshold, any face whose triangles are of comparable size keeps the normal of its first triangle, computed by the same calls on the same corners. The one deliberate difference for a warped face arises when its first triangle is a sliver.

The cross product of the two face diagonals would be another single normal that survives a collapsed corner. It is elegant, but it averages the two triangles of a warped face, so it changes faces that have no problem today. I prefer to leave those alone.

A face can also collapse completely. In the wedge above, with P1 and P2 equal as well, the near side is only a line, and both of its areas are 0. It covers no pixels, so `DrawFace` returns before emitting anything. When just one triangle is degenerate, I still emit both, because a thin but real sliver must not leave a gap in the surface. The vertices of every face that is drawn come out in the same order as now.

The area needs its own calculation, because `TriangleNormal` returns a unit vector and the length is gone. `MeasureTriangle` copies the three vertices once, takes the normal from them and forms the cross product in double for the area. `std::hypot` with three arguments comes from `<cmath>`, so that header joins the standard includes. The extra arithmetic is small: two measurements for each of six faces.

While I am here, the corner numbers deserve one home. Today the face triples sit in `DrawBoxFaces`, and the diagonals are written out again as twelve pairs in `DrawBoxEdges`. If a face lists its four corners around the outline, both follow from it: the triangles are positions 0, 1, 3 and 1, 2, 3, and the diagonals join 0 with 2 and 1 with 3. For the start face 3, 0, 4, 7 this gives 3, 0, 7 and 0, 4, 7, exactly the present triangles, and the diagonals 3-4 and 0-7.

The edges move into a table beside the faces. At present nine of them come from a `GL_LINE_STRIP` and three from separate lines. I list the nine strip segments in their order and direction, followed by 4-5, 6-7 and 3-2, and draw all twelve in one `GL_LINES` batch. The segments are the same. A strip would differ only if a line stipple ran on across its corners, and these functions enable none. The diagonals are the same twelve pairs as well, though the two of the start face swap places and the two of the near side run the other way. They share one colour, so their order does not matter.

The signatures of `DrawBoxFaces` and `DrawBoxEdges` stay, so `CPresse`, which calls them directly, and the milling and beam-zone classes, which go through the list functions, need no change. I leave the orientation of normals alone: a box with mirrored corners keeps its present winding and normals. Turning them outward would be a separate decision about the lighting.

A test should record the normals and vertices for three boxes. A rectangular box should yield 36 face vertices with the same normals as before, and 24 edge vertices, or 48 with diagonals. The wedge should yield (-1, 0, 0) at its start and no vertices for the near side. The wedge with the slightly shifted P0 should yield nearly the same start normal, which guards the threshold and not just the exact zero. A flat box, whose near and far corners coincide, is also worth a case: its four narrow faces vanish and its two large ones keep their normals.

@@ -8,6 +8,7 @@
 #include "model/ModelGL.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace OperationSupport
@@ -140,14 +141,61 @@
 
 namespace
 {
-void Face(const float (*P)[3], int a, int b, int c, int d, int e, int f)
+// The box by its corner numbers. A face lists its corners around its
+// outline: its triangles are the places 0, 1, 3 and 1, 2, 3 of that list,
+// its diagonals join the places 0, 2 and 1, 3.
+using BoxFace = int[4];
+constexpr BoxFace kBoxFaces[] = {
+    {3, 0, 4, 7}, // start
+    {1, 2, 6, 5}, // end
+    {0, 1, 5, 4}, // top
+    {2, 3, 7, 6}, // bottom
+    {4, 5, 6, 7}, // far side
+    {3, 2, 1, 0}, // near side
+};
+constexpr int kBoxEdges[][2] = {{0, 4}, {4, 7}, {7, 3}, {3, 0}, {0, 1}, {1, 2},
+                                {2, 6}, {6, 5}, {5, 1}, {4, 5}, {6, 7}, {3, 2}};
+
+// A first triangle with less than this share of the second one's area is
+// a sliver: rounding of its corners decides where its normal points.
+constexpr double kSliverShare = 0.001;
+
+struct FaceTriangle
+{
+    float normal[3]; // unit length; zero for a triangle without area
+    double dArea2;   // twice the area
+};
+
+FaceTriangle MeasureTriangle(const float (*P)[3], int a, int b, int c)
 {
     float tri[9];
     CopyTriangleVertices(&P[0][0], a, b, c, tri);
-    float n[3];
-    TriangleNormal(tri, n);
-    glNormal3fv(n);
-    for (int i : {a, b, c, d, e, f})
+    FaceTriangle t;
+    TriangleNormal(tri, t.normal);
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        u[i] = static_cast<double>(tri[3 + i]) - tri[i];
+        v[i] = static_cast<double>(tri[6 + i]) - tri[3 + i];
+    }
+    t.dArea2 = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]);
+    return t;
+}
+
+// One face under one flat normal: that of its first triangle, or of the
+// second where corners meet and the first has (almost) no area. A face
+// that has no area at all is left out.
+void DrawFace(const float (*P)[3], const BoxFace& f)
+{
+    const FaceTriangle first = MeasureTriangle(P, f[0], f[1], f[3]);
+    const FaceTriangle second = MeasureTriangle(P, f[1], f[2], f[3]);
+    if (first.dArea2 == 0.0 && second.dArea2 == 0.0)
+        return;
+    const bool bFirst = first.dArea2 >= kSliverShare * second.dArea2;
+    glNormal3fv(bFirst ? first.normal : second.normal);
+    for (int i : {f[0], f[1], f[3], f[1], f[2], f[3]})
         glVertex3fv(P[i]);
 }
 
@@ -161,31 +209,23 @@
 void DrawBoxFaces(const float (*P)[3])
 {
     glBegin(GL_TRIANGLES);
-    Face(P, 3, 0, 7, 0, 4, 7); // start
-    Face(P, 1, 2, 5, 2, 6, 5); // end
-    Face(P, 0, 1, 4, 1, 5, 4); // top
-    Face(P, 2, 3, 6, 3, 7, 6); // bottom
-    Face(P, 4, 5, 7, 5, 6, 7); // far side
-    Face(P, 3, 2, 0, 2, 1, 0); // near side
+    for (const auto& f : kBoxFaces)
+        DrawFace(P, f);
     glEnd();
 }
 
 void DrawBoxEdges(const float (*P)[3], bool bDiagonals)
 {
-    glBegin(GL_LINE_STRIP);
-    for (int i : {0, 4, 7, 3, 0, 1, 2, 6, 5, 1})
-        glVertex3fv(P[i]);
-    glEnd();
     glBegin(GL_LINES);
-    Line(P, 4, 5);
-    Line(P, 6, 7);
-    Line(P, 3, 2);
+    for (const auto& e : kBoxEdges)
+        Line(P, e[0], e[1]);
     if (bDiagonals)
     {
-        static const int kDiagonals[12][2] = {{0, 7}, {3, 4}, {1, 6}, {2, 5}, {0, 5}, {1, 4},
-                                              {2, 7}, {3, 6}, {4, 6}, {5, 7}, {0, 2}, {1, 3}};
-        for (const auto& d : kDiagonals)
-            Line(P, d[0], d[1]);
+        for (const auto& f : kBoxFaces)
+        {
+            Line(P, f[0], f[2]);
+            Line(P, f[1], f[3]);
+        }
     }
     glEnd();
 }
